The tests for the relay's start options leave parts of the contract unchecked. No test shows that a bad command line gives a usage error and no options. The file's `verbose` and `allow-all-users` are tried only with "no", which is already the default, so a relay that ignored those keys would pass. The two size limits are never read back, and nothing shows that users named on the command line replace the file's. Please cover these, check more refused keys and values, and check that reported line numbers count comments and blank lines. Existing checks must stay as strict as they are.

The relay builds its start options from three layers: built-in defaults, the settings file, and the command line over both. `RelayStartOptions` reports the result as `options`, `usageError` and `settingsError`. The existing tests are good on the file's own syntax, but they leave some of that result unchecked. I want a regression in any of the three fields to fail a test.

The clearest weakness is in the switches. The file text has `allow-all-users = no` and `verbose = no`, and the checks expect `allowAllUsers` and `verbose` to be false. Both fields are false by default in `RelayOptions`. If the program accepted either key and then dropped its value, those checks would still pass. Only `listen-all = yes` moves a switch away from its default.

To close that, I write a file with a single line, for instance `verbose = yes`, and read it with an empty argument list. Under the present checks the input is `verbose = no` and the expected value is false, which a key that does nothing also gives. With the new input the expected value is true, and only a key that is really applied gives that.

I run this for `listen-all`, `allow-all-users` and `verbose` from a small table that pairs the key with a pointer to its member. In each round all three members are compared, and only the one named by the file may be true. This also catches a key wired to the wrong member, for example `verbose` setting `listenAll`. A file with all three set to yes would be shorter, but it could not tell two swapped keys from correct behaviour.

The numeric limits have a similar gap. The file text ends with `dispatch-interval = 0.5`, and neither `max-line-length` nor `max-queued-output` has a value there. I add 32768 and 1048576. The defaults are 65536 and 4194304, so both values differ from what an ignored key would leave. They are also moderate sizes, which probably keeps them clear of any lower bound the program sets. I take the values as plain byte counts, which matches how the defaults are declared.

For devices, the file-only check looks at the count and nothing else. Two entries with the same path, or with the paths swapped, would satisfy it. I make the count an `ASSERT_EQ`, because indexing follows it, and compare both paths in file order: `/dev/rfcomm0` and then `/dev/rfcomm1`.

The override part shows that a command-line device replaces the file's devices. `parseRelayOptions` promises the same for `--allow-user`, so that deserves its own check. With `--allow-user=1000` and `--allow-user 1001` over a file that allows 0 and 4711, the expected list is 1000 and 1001. A merge would give four users, and keeping only the last option would give one. Using both spellings of the option costs nothing and exercises the value in each form.

Replacement should also be separate for the two repeatable options. When the command line names only a device, the file's users should remain, and when it names only users, the file's two devices should remain. I check both directions, because clearing both lists as soon as either option appears would be an easy mistake. I also make the missing-file case confirm that the device and user lists are empty, beside the default port it already checks.

The bad command line is the largest missing case. The header says `options` is empty and `usageError` is set, and the program's start relies on that to end with a usage error. The table of bad lines cannot show it, since those cases expect `start.options` to be present. I therefore add a separate test with an unknown option, a missing value, a port that is not a number, and a device without an equals sign.

Each of those command lines is read over a good file, a bad file and a missing one. The outcome must be the same in all three, because the fault lies in the arguments. For `--port=http` over a file with `port = 4000`, I expect no options and a message beginning with "bad value 'http' for --port: ". Falling back to the file's 4000 would be wrong. When both sources are bad, I leave `settingsError` unasserted and test only the usage error and the missing options, since this case is about the command line.

The table of bad lines has room for more keys. `help` and `auto-start` are refused there, but the settings file also excludes `version`, `list-ports` and `enable-logging`, so I add those. `port = 65536` is the first value above the range that the message itself states, and it guards against wrapping into a 16-bit port. I also add unaccepted words for the other two switches and non-numeric text for the two limits. For the limits I expect the message only up to the colon after the key, because I do not want to guess the wording that follows.

The expected messages in that table all carry line 2. A count that skipped comments or blank lines could still pass them if no such line comes first. The new case puts a comment, a blank line, a good port line and another blank line ahead of `prot = 5000`, so the message must say line 5. That is the number a user sees in an editor. The port must also be 13854 there, which shows that the good line before the fault is not kept.

Prefix comparison is now needed in several tests. The present form compares `rfind` with `0u` and streams the actual message, but on failure it does not print the expected text in readable form. A small assertion helper that shows both strings is clearer, and it makes exactly the same comparison, so the existing cases stay as strict. In the same loop I also require `usageError` to be empty, since only the file is at fault there.

I considered testing `defaultPath` through the environment, but the program may read that variable once and remember it, which would make the result depend on test order. I also leave out a repeated key that is not meant to repeat, because the header does not say what happens then. The opening comment should mention the bad command line, since the tests now cover it. Everything else rests on behaviour that the headers or the present checks already state, so no program code should need to change.

@@ -2,6 +2,7 @@
  * Checks how relay options are put together from defaults, a settings file and the command line.
  * readRelayStartOptions lays the command line over the file, and a bad line in the file makes it
  * fall back to the defaults under the command line while it reports the error separately.
+ * A bad command line gives a usage error and no options at all, whatever the file holds.
  * RelaySettingsFile::apply is also run directly on the shipped example, where an empty result
  * means success.
  */
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 using vantrel::test::TempDir;
 using vantrel::test::writeText;
+
+// Succeeds when `message` begins with `expected`; a failure shows both texts.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& expected) {
+    if (message.rfind(expected, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not begin with \"" << expected << "\"";
+}
 
 // The comparison is of whole vectors, so a new key must be added here at its place in the order.
 TEST(RelaySettingsFile, KeysAreTheLongOptionsButTheSwitchesAndTheOneShotOnes) {
@@ -43,7 +52,9 @@
                     "allow-user = 4711\n"
                     "allow-all-users = no\n"
                     "verbose = no\n"
-                    "dispatch-interval = 0.5\n");
+                    "dispatch-interval = 0.5\n"
+                    "max-line-length = 32768\n"
+                    "max-queued-output = 1048576\n");
     // An empty argument list shows what the file alone gives. Blank lines, comments, spaces at the
     // ends of a line and a missing space around the equals sign are all accepted, and a device
     // value keeps its own equals sign.
@@ -52,13 +63,18 @@
     EXPECT_EQ(fileOnly.settingsError, "");
     EXPECT_EQ(fileOnly.options->port, 4000);
     EXPECT_EQ(fileOnly.options->deviceDir, "/srv/dev");
-    EXPECT_EQ(fileOnly.options->devices.size(), 2u);
+    // Repeated device lines keep their order in the file.
+    ASSERT_EQ(fileOnly.options->devices.size(), 2u);
+    EXPECT_EQ(fileOnly.options->devices[0].path, "/dev/rfcomm0");
+    EXPECT_EQ(fileOnly.options->devices[1].path, "/dev/rfcomm1");
     EXPECT_TRUE(fileOnly.options->listenAll);
     // A login name is resolved to its number, so root gives 0, while 4711 is taken as a number.
     EXPECT_EQ(fileOnly.options->allowedUsers, (std::vector<uid_t>{0, 4711}));
     EXPECT_FALSE(fileOnly.options->allowAllUsers);
     EXPECT_FALSE(fileOnly.options->verbose);
     EXPECT_DOUBLE_EQ(fileOnly.options->dispatchInterval, 0.5);
+    EXPECT_EQ(fileOnly.options->maxLineLength, 32768u);
+    EXPECT_EQ(fileOnly.options->maxQueuedOutput, 1048576u);
 
     auto both = readRelayStartOptions({"--port=5000", "--device", "LumoPulse=/dev/ttyUSB0"}, file);
     ASSERT_TRUE(both.options) << both.usageError;
@@ -69,12 +85,45 @@
     ASSERT_EQ(both.options->devices.size(), 1u) << "the command line's devices replace the file's";
     EXPECT_EQ(both.options->devices[0].path, "/dev/ttyUSB0");
     EXPECT_EQ(both.options->deviceDir, "/srv/dev");
+    EXPECT_EQ(both.options->allowedUsers, (std::vector<uid_t>{0, 4711}));
+
+    // Each repeatable option is replaced on its own: naming users leaves the file's devices.
+    auto users = readRelayStartOptions({"--allow-user=1000", "--allow-user", "1001"}, file);
+    ASSERT_TRUE(users.options) << users.usageError;
+    EXPECT_EQ(users.options->allowedUsers, (std::vector<uid_t>{1000, 1001}))
+        << "the command line's users replace the file's";
+    EXPECT_EQ(users.options->devices.size(), 2u);
 
     auto missing = readRelayStartOptions({}, dir.path() / "none.conf");
     // A settings file that does not exist is no error and leaves the default port.
     ASSERT_TRUE(missing.options);
     EXPECT_EQ(missing.settingsError, "");
     EXPECT_EQ(missing.options->port, 13854);
+    EXPECT_TRUE(missing.options->devices.empty());
+    EXPECT_TRUE(missing.options->allowedUsers.empty());
+}
+
+// Every switch is off by default, so only a yes shows that its key is really applied.
+TEST(RelaySettingsFile, YesTurnsOnTheSwitchItNamesAndNoOther) {
+    const struct {
+        const char* key;
+        bool RelayOptions::*field;
+    } switches[] = {
+        {"listen-all", &RelayOptions::listenAll},
+        {"allow-all-users", &RelayOptions::allowAllUsers},
+        {"verbose", &RelayOptions::verbose},
+    };
+    TempDir dir;
+    const fs::path file = dir.path() / "relay.conf";
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given.key);
+        writeText(file, std::string(given.key) + " = yes\n");
+        auto start = readRelayStartOptions({}, file);
+        ASSERT_TRUE(start.options) << start.usageError;
+        EXPECT_EQ(start.settingsError, "");
+        for (const auto& other : switches)
+            EXPECT_EQ((*start.options).*other.field, &other == &given) << other.key;
+    }
 }
 
 // A bad line names file, line and key; the start then has the command line over the defaults.
@@ -86,8 +135,16 @@
         {"prot = 4000", ":2: unknown key 'prot'"},
         {"auto-start = yes", ":2: unknown key 'auto-start'"},
         {"help = yes", ":2: unknown key 'help'"},
+        {"version = yes", ":2: unknown key 'version'"},
+        {"list-ports = yes", ":2: unknown key 'list-ports'"},
+        {"enable-logging = yes", ":2: unknown key 'enable-logging'"},
         {"port = http", ":2: bad value 'http' for port: a port number from 0 to 65535"},
+        {"port = 65536", ":2: bad value '65536' for port: a port number from 0 to 65535"},
         {"listen-all = on", ":2: bad value 'on' for listen-all: yes or no"},
+        {"allow-all-users = 1", ":2: bad value '1' for allow-all-users: yes or no"},
+        {"verbose = true", ":2: bad value 'true' for verbose: yes or no"},
+        {"max-line-length = long", ":2: bad value 'long' for max-line-length: "},
+        {"max-queued-output = lots", ":2: bad value 'lots' for max-queued-output: "},
         {"device = noequals", ":2: bad value 'noequals' for device: NAME=PATH"},
         {"allow-user = no-such-user-here",
          ":2: bad value 'no-such-user-here' for allow-user: a login name or user number"},
@@ -104,8 +161,8 @@
         ASSERT_TRUE(start.options);
         // Tests for a prefix, so a message may go on after the expected part. The control
         // character in the last key must appear as the visible text \x1b.
-        EXPECT_EQ(start.settingsError.rfind(file.string() + c.message, 0), 0u)
-            << start.settingsError;
+        EXPECT_TRUE(beginsWith(start.settingsError, file.string() + c.message));
+        EXPECT_EQ(start.usageError, "") << "only the file is bad";
         // The bad file does not cost the user the command line's port.
         EXPECT_EQ(start.options->port, 6000);
         EXPECT_DOUBLE_EQ(start.options->dispatchInterval, 0.02) << "the defaults, not the file";
@@ -117,6 +174,49 @@
 
 namespace relay {
 namespace {
+
+// The number is the one an editor shows, and the good line before the fault is not kept.
+TEST(RelaySettingsFile, TheLineNumberCountsCommentsAndBlankLines) {
+    TempDir dir;
+    const fs::path file = dir.path() / "relay.conf";
+    writeText(file, "# the relay's options\n"
+                    "\n"
+                    "port = 4000\n"
+                    "\n"
+                    "prot = 5000\n");
+    auto start = readRelayStartOptions({}, file);
+    ASSERT_TRUE(start.options) << start.usageError;
+    EXPECT_TRUE(beginsWith(start.settingsError, file.string() + ":5: unknown key 'prot'"));
+    EXPECT_EQ(start.options->port, 13854);
+}
+
+// A bad command line leaves nothing to start with, be the file good, bad or missing.
+TEST(RelaySettingsFile, ABadCommandLineGivesAUsageErrorAndNoOptions) {
+    const struct {
+        std::vector<std::string> args;
+        const char* error;
+    } cases[] = {
+        {{"--prot"}, "unknown option --prot"},
+        {{"--port"}, "missing value for --port"},
+        {{"--port=http"}, "bad value 'http' for --port: "},
+        {{"--device", "noequals"}, "bad value 'noequals' for --device: "},
+    };
+    TempDir dir;
+    const fs::path good = dir.path() / "good.conf";
+    const fs::path bad = dir.path() / "bad.conf";
+    const fs::path missing = dir.path() / "none.conf";
+    writeText(good, "port = 4000\n");
+    writeText(bad, "prot = 4000\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        for (const fs::path& file : {good, bad, missing}) {
+            SCOPED_TRACE(file.string());
+            auto start = readRelayStartOptions(c.args, file);
+            EXPECT_FALSE(start.options);
+            EXPECT_TRUE(beginsWith(start.usageError, c.error));
+        }
+    }
+}
 
 // The shipped example is a good file whose every key, uncommented, is good as well.
 TEST(RelaySettingsFile, TheShippedExampleReadsCleanlyWithEveryKeyOn) {
